A TrueType font whose Windows Unicode character map uses cmap format 0 (byte encoding) or format 6 (trimmed table) cannot be loaded today: reading the map stops with a "TO DO ... not implemented" error, although both layouts are simple and well defined. Such fonts should load, and character lookups should return the glyph ids stored in the subtable, with 0 for codes outside the range it covers. A subtable of either format that is too short for its glyph ids, or whose codes run past 16 bits, should raise the usual font format error.

LoadCmapTable looks at the encoding records for platform 3, encoding 1 and switches on the format word of the subtable each one points to. Only format 4 produces a usable map. Formats 0, 2 and 6 each throw an Error whose text begins with "TO DO", and any other format falls through to the default case and is skipped. So an unknown format is tolerated, while two well-known and very simple ones abort the load.

That matters beyond the map itself. The font class calls LoadCmapTable on its cmap table, so the Error probably escapes from font preparation and the whole font becomes unusable. A small font with a few consecutive characters is a natural candidate for format 6, because the format stores one run of codes without any segment arrays.

Both formats describe the same thing: glyph ids for consecutive character codes. Format 0 has a 6-byte header followed by 256 one-byte ids for codes 0 to 255. Format 6 has a 10-byte header that holds the first code at byte 6 and the number of entries at byte 8, followed by two-byte ids. I can therefore read each of them into one small value, a first code plus a vector of glyph ids, and treat the two alike from there on.

The next question is where to keep the result. One option is a separate lookup path with a stored format number, but that needs new members in the class and a branch in GetGlyphIndex. The existing vectors can already express a run: one segment whose startCount is the first code, whose endCount is the last code, whose idDelta is 0, and whose idRangeOffset points at the glyph id array. GetGlyphIndex then needs no new code, and the class declaration stays as it is.

The value of idRangeOffset follows from the index formula, which is idRangeOffset[i] / 2 + (ch - startCount[i]) + i - segment_count. With one segment, i is 0 and segment_count is 1, so an offset of 2 contributes one word that cancels the subtraction. The index is then simply ch - startCount[0]. An offset of 0 would be wrong here, because zero is the value that selects plain delta arithmetic instead of the glyph id array. I want this written down next to the formula, since the constant 2 looks arbitrary without it.

Take a format 6 subtable with first code 0x20, three entries and the glyph ids 3, 0 and 7. Under the present lines the format word 6 leads straight to the "TO DO: TrimmedTable cmap format not implemented" error, and no lookup is possible. Under the new lines startCount[0] is 0x20, endCount[0] is 0x22, and GlyphIndexArray holds 3, 0, 7. For 0x22 the index is 1 + 2 + 0 - 1 = 2, which selects glyph 7, and the zero delta leaves it unchanged. For 0x20 the index is 0 and selects glyph 3.

For format 0, suppose the byte for code 0x41 is 36. Today the ByteEncoding error is thrown as soon as the format word is read. Afterwards the run starts at 0 and has 256 entries, so endCount[0] is 255, and the index for 0x41 is 65, where the stored value is 36. A code such as 0x0141 lies above the only segment, so the lookup should find nothing and give 0.

The input is a font file, so the new readers have to be as strict as the format 4 reader. That one requires its 14-byte header to fit the table and then takes the subtable's own length field, clamped to the table end. I want the same rule for all three formats, with only the header size differing, so it belongs in one shared helper that loadFormat4 uses too. For format 4 the check and the resulting subEnd stay identical, because the helper performs the same comparison and the same std::min with 14 as the header size. A format 0 subtable must then have room for all 256 ids, and a format 6 subtable for two bytes per entry; otherwise formatError() is raised.

Format 6 has two more edge cases. The first code and the entry count are independent 16-bit fields, so their sum can exceed the code space. A first code of 0xFFFE with 2 entries ends exactly at 0xFFFF and is valid, while 3 entries would make the last code wrap around to 0, so that is a format error. An entry count of 0 is legal but has no last code. In that case I store no segment at all and set segment_count to 0, which leaves the map empty instead of creating a segment with a wrapped end.

The comment above the switch says that a later matching format 4 record overwrites what an earlier one filled. I keep that rule and extend it to the two new formats: storing a run assigns all five vectors and segment_count, so nothing from an earlier subtable survives. Ranking the formats against each other would be a new policy, and nothing here calls for one. The comments that describe formats 0 and 6 as errors have to change along with the behaviour.

Format 2 keeps its error. It maps mixed one-byte and two-byte codes through subheaders, so it is not a single run and does not fit this representation. It is also meant for legacy East Asian encodings, which makes it an unlikely choice for a Unicode record. Skipping it silently would hide the problem, so its present message is the better answer.

Tests should pin down a format 6 map with a nonzero first code, checking the first and last codes, one code on each side of the range, and a zero glyph id in the middle. A format 0 map needs a code inside 0 to 255 and one above it. Rejection deserves a format 0 subtable one byte short, a format 6 count larger than its data, and a run past 0xFFFF, alongside the valid run that ends at 0xFFFF and the empty one. I still have to check whether any existing test expects the two "TO DO" texts that go away.

@@ -1,17 +1,64 @@
 /*
  * Reads the character-to-glyph map of a TrueType font. LoadCmapTable walks the table's encoding
  * records and keeps those for platform 3, encoding 1. It hands a format 4 subtable to loadFormat4,
- * which copies the four parallel segment arrays and the trailing glyph id array into vectors.
+ * which copies the four parallel segment arrays and the trailing glyph id array into vectors. A
+ * format 0 or 6 subtable covers one run of codes and fills the same vectors as a single segment.
  * GetGlyphIndex answers lookups from those vectors alone and returns 0 until they are loaded.
  */
 #include "pdf/truetype/cmap_table_class.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/truetype/true_type_font.h"
 #include "platform/error.h"
 
 namespace ledgrove {
+
+namespace {
+
+// Glyph ids of consecutive character codes, starting with the code `first`.
+struct GlyphRun {
+    std::uint16_t first = 0;
+    std::vector<std::uint16_t> glyphs;
+};
+
+// End of the subtable by its own length field, clamped to the table end. The `header` bytes in
+// front of its arrays must fit the table.
+qint64 subtableEnd(const QByteArray& buf, qint64 sub, qint64 header, qint64 tableEnd)
+{
+    if (sub + header > tableEnd) TTF_Helpers::formatError();
+    return std::min<qint64>(sub + TTF_Helpers::readU16(buf, sub + 2), tableEnd);
+}
+
+// Format 0: a 6-byte header, then one glyph id byte for each of the codes 0 to 255.
+GlyphRun readByteEncoding(const QByteArray& buf, qint64 sub, qint64 tableEnd)
+{
+    const qint64 ids = sub + 6;
+    if (ids + 256 > subtableEnd(buf, sub, 6, tableEnd)) TTF_Helpers::formatError();
+    GlyphRun run;
+    run.glyphs.resize(256);
+    for (int i = 0; i < 256; ++i) run.glyphs[i] = TTF_Helpers::readU8(buf, ids + i);
+    return run;
+}
+
+// Format 6: a 10-byte header ending in the first code and the entry count, then the glyph ids.
+GlyphRun readTrimmedTable(const QByteArray& buf, qint64 sub, qint64 tableEnd)
+{
+    const qint64 subEnd = subtableEnd(buf, sub, 10, tableEnd);
+    GlyphRun run;
+    run.first = TTF_Helpers::readU16(buf, sub + 6);
+    const qint64 count = TTF_Helpers::readU16(buf, sub + 8);
+    const qint64 ids = sub + 10;
+    // The last code, first + count - 1, must fit 16 bits.
+    if (run.first + count > 0x10000 || ids + 2 * count > subEnd) TTF_Helpers::formatError();
+    run.glyphs.resize(count);
+    for (qint64 i = 0; i < count; ++i) run.glyphs[i] = TTF_Helpers::readU16(buf, ids + 2 * i);
+    return run;
+}
+
+}  // namespace
 
 void CmapTableClass::LoadCmapTable(TrueTypeFont& font)
 {
@@ -24,6 +71,17 @@
     // Each encoding record takes 8 bytes after the 4-byte table header, so 3 records need 28
     // bytes.
     if (4 + 8 * qint64(records) > entry.length) formatError();
+    // Stores a run as one segment, or as none when the run is empty.
+    const auto storeRun = [this](GlyphRun run) {
+        const size_t n = run.glyphs.empty() ? 0 : 1;
+        segment_count = static_cast<int>(n);
+        startCount.assign(n, run.first);
+        endCount.assign(n, static_cast<std::uint16_t>(run.first + run.glyphs.size() - 1));
+        idDelta.assign(n, 0);
+        // Two bytes on from the only idRangeOffset slot is the start of the glyph id array.
+        idRangeOffset.assign(n, 2);
+        GlyphIndexArray = std::move(run.glyphs);
+    };
     for (int r = 0; r < records; ++r) {
         const qint64 rec = table + 4 + 8 * r;
         const std::uint16_t platform = readU16(buf, rec);
@@ -32,15 +90,18 @@
         // Subtable offsets count from the start of the cmap table.
         const qint64 sub = table + readU32(buf, rec + 4);
         if (sub + 2 > tableEnd) formatError();
-        // Formats 0, 2 and 6 abort loading with an error and other formats are skipped. A later
-        // matching format 4 record overwrites the vectors an earlier one filled.
+        // Formats 0, 4 and 6 are loaded, format 2 aborts loading with an error and other formats
+        // are skipped. A later matching record of a loaded format overwrites the vectors an
+        // earlier one filled.
         switch (readU16(buf, sub)) {
             case 0:
-                throw Error(QStringLiteral("TO DO: ByteEncoding cmap format not implemented"));
+                storeRun(readByteEncoding(buf, sub, tableEnd));
+                break;
             case 2:
                 throw Error(QStringLiteral("TO DO: HighByteMapping cmap format not implemented"));
             case 6:
-                throw Error(QStringLiteral("TO DO: TrimmedTable cmap format not implemented"));
+                storeRun(readTrimmedTable(buf, sub, tableEnd));
+                break;
             case 4:
                 loadFormat4(buf, sub, tableEnd);
                 break;
@@ -52,9 +113,7 @@
 
 void CmapTableClass::loadFormat4(const QByteArray& buf, qint64 sub, qint64 tableEnd)
 {
-    if (sub + 14 > tableEnd) formatError();
-    // The subtable's own length field, clamped to the table end.
-    const qint64 subEnd = std::min<qint64>(sub + readU16(buf, sub + 2), tableEnd);
+    const qint64 subEnd = subtableEnd(buf, sub, 14, tableEnd);
     // The file stores twice the segment count.
     segment_count = readU16(buf, sub + 6) / 2;
     const qint64 n = segment_count;
@@ -94,7 +153,8 @@
         // idRangeOffset is a byte distance from segment i's own idRangeOffset slot. Halving turns
         // it into words, and subtracting segment_count - i moves the origin to the glyph id array.
         // With 3 segments, i = 1, offset 6 and ch two above the start, the index is 3 + 2 + 1 - 3
-        // = 3.
+        // = 3. A format 0 or 6 run is one segment with offset 2, so its index is
+        // ch - startCount[0].
         const qint64 index = idRangeOffset[i] / 2 + (ch - startCount[i]) + i - segment_count;
         // An offset outside the glyph id array maps to the missing glyph.
         if (index < 0 || index >= static_cast<qint64>(GlyphIndexArray.size())) return 0;
